The test of a visited floor coming from the save file checks a single value of the hero after continuing, the gold. A save that lost the hero's health, the card-removal price, the starting block or a card gained during the run would still pass it. Please have the save and continue tests notice such a loss. Please also cover a run that is continued, played further, saved again and continued once more, since players spread a run over several sittings. The final sitting must show the later state and still hold the first floor.

The visited-floor test sets `gold` to 41, calls `SaveToFile`, opens a session with another seed and expects 41 after `TapContinue`. That proves that some of the player comes from the file, but gold is the one hero value it looks at. `Player` declares its fields in the order in which the save file keeps them, so a mistake in writing or reading one of them can leave gold intact and damage another. The test's own comment claims that the player comes from the file, and one number is thin evidence for that.

A concrete case shows the gap. Suppose the hero starts with the declared defaults, which are `health` 20, `maxHealth` 20 and `nextRemoveCardCost` 50, and suppose the loader forgot `maxHealth`. Under the present lines the test compares 41 with 41 and passes. With the new lines the hero is saved with `health` 17, `maxHealth` 27 and `nextRemoveCardCost` 75. The continued hero would then have a `maxHealth` of 20 where 27 is expected, and the comparison would fail.

I want one function that changes the hero and one that reads the same values back, so that both tests share them. `ChangeHero` takes the gold as an argument, because the existing check on 41 stays and reads best beside a literal 41. The other numbers move relative to what the hero has. A fixed value might happen to equal a class's starting value, whereas an offset always differs from where the hero stood. It also makes a second call produce a state different from the first, which the repeated save needs.

For the deck I add a card and compare the size of `originalCards`. `GetRandomUnlockableCard` gives a name from the pool, and `AddToDeck` reports whether the library knew it, so I assert on that result instead of hard-coding a card name that a content change could break. The size does not prove that every card is the same one, but it does catch a deck that is rebuilt from the class's starting cards. I leave out the float multipliers, because an exact comparison would depend on how the file writes fractions, which I would have to check first.

`HeroRecord` returns `Json` rather than a small struct with a defaulted comparison. The tests already work with `Json` values, and a failed `EXPECT_EQ` on two objects prints the field names and numbers. A plain struct would probably be printed as raw bytes unless I also wrote a printer for it. Separate expectations per field would print well too, but they would have to be repeated after each continue.

The second gap is the repeated cycle. The visited-floor test saves in its first session and continues in its second, but it does not save from the continued run. That second save is a different situation, because the record being refreshed was itself read from a file. If the record still pointed at an outdated player, or lost floors that were only loaded and not revisited, one round trip would not reveal it. The new test therefore saves on floor index 0, continues, goes down one floor, changes the hero again, saves, and continues in a third session.

The last session has to show the later state, so its hero is compared with the record taken before the second save: gold 52, not 41. `CurrentFloor` must be 1 and there must be two floors. The seed of the first floor, taken in the first session, must still be on `Floors[0]`. The three sessions use the seeds 5, 6 and 7, so a floor made afresh by the last session would be expected to carry another seed. I assert the floor count before indexing, so a missing floor ends the test with a clear failure.

Pointers need care here. `NewSession` replaces the session, so a `GameManager` pointer obtained earlier is no longer usable, and the new test fetches the controller again in each session. The values that have to survive are held as a plain `int` and as `Json` copies. In the visited-floor test the hero is compared before `TakeStairs` runs again, so nothing that happens on the stairs can blur the result. The program itself needs no change for any of this.

@@ -123,6 +123,29 @@
     return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
 }
 
+// Moves the hero away from its present values, so that neither a new run nor an earlier save
+// would show the same ones.
+void ChangeHero(int gold) {
+    auto& hero = vf::Player::GetInstance();
+    hero.gold = gold;
+    hero.health -= 3;
+    hero.maxHealth += 7;
+    hero.nextRemoveCardCost += 25;
+    hero.StartingBlockPerBattle += 2;
+    ASSERT_TRUE(hero.deck.AddToDeck(hero.deck.GetRandomUnlockableCard()));
+}
+
+// The values ChangeHero touches, as JSON so that a failed comparison prints them by name.
+Json HeroRecord() {
+    const auto& hero = vf::Player::GetInstance();
+    return {{"gold", hero.gold},
+            {"health", hero.health},
+            {"maxHealth", hero.maxHealth},
+            {"nextRemoveCardCost", hero.nextRemoveCardCost},
+            {"startingBlock", hero.StartingBlockPerBattle},
+            {"deckSize", hero.deck.originalCards.size()}};
+}
+
 TEST_F(SaveContinueTest, ClosedDuringABattleTheRunContinuesWithTheGroupBesideTheHero) {
     NewSession(5);
     StartRun({{"seed", 5}, {"class", "Viking"}});
@@ -194,9 +217,9 @@
     ASSERT_EQ(run->CurrentGameState->CurrentFloor, 1);
     ASSERT_EQ(run->CurrentGameState->Floors.size(), 3u);
     const int seedBelow = run->CurrentGameState->Floors[2]->seed;
-    // An arbitrary amount that a new run would not have, to show that the player comes from the
-    // file too.
-    vf::Player::GetInstance().gold = 41;
+    // Values that a new run would not have, to show that the player comes from the file too.
+    ChangeHero(41);
+    const Json saved = HeroRecord();
     ASSERT_TRUE(run->SaveToFile());
 
     NewSession(6);
@@ -205,6 +228,7 @@
     run = GameManager::Instance();
     EXPECT_EQ(run->CurrentGameState->CurrentFloor, 1);
     EXPECT_EQ(vf::Player::GetInstance().gold, 41);
+    EXPECT_EQ(HeroRecord(), saved);
     EXPECT_EQ(State()["floor"]["index"], 1);
     TakeStairs(true);
     EXPECT_EQ(run->CurrentGameState->CurrentFloor, 2);
@@ -212,6 +236,31 @@
     // below confirms that it is the same floor.
     EXPECT_EQ(run->CurrentGameState->Floors.size(), 3u);
     EXPECT_EQ(vf::LevelStateManager::Instance()->SaveToFloorObject()->seed, seedBelow);
+}
+
+TEST_F(SaveContinueTest, AContinuedRunIsSavedAndContinuedAgain) {
+    NewSession(5);
+    StartRun({{"seed", 5}});
+    ChangeHero(41);
+    ASSERT_TRUE(GameManager::Instance()->SaveToFile());
+    const int firstSeed = GameManager::Instance()->CurrentGameState->Floors[0]->seed;
+
+    // The second session plays on from the file before it saves.
+    NewSession(6);
+    TapContinue();
+    TakeStairs(true);
+    ChangeHero(52);
+    const Json saved = HeroRecord();
+    ASSERT_TRUE(GameManager::Instance()->SaveToFile());
+
+    NewSession(7);
+    TapContinue();
+    EXPECT_EQ(HeroRecord(), saved) << "the later save is the one continued";
+    const auto* run = GameManager::Instance();
+    EXPECT_EQ(run->CurrentGameState->CurrentFloor, 1);
+    ASSERT_EQ(run->CurrentGameState->Floors.size(), 2u);
+    // This floor went through both saves without being visited again.
+    EXPECT_EQ(run->CurrentGameState->Floors[0]->seed, firstSeed);
 }
 
 TEST_F(SaveContinueTest, TheTutorialNeverSaves) {
